Clearing all content reports success even when some files could not be deleted. The library is already saved empty by then, so those videos stay on disk with no item pointing to them, and the user is never told. An item that joins the library while the clear is starting is also dropped from the list, but its files are left behind. Clearing should also delete such an item's files, try a failed deletion again for a moment, and still finish its remaining steps. If anything is still undeleted, it should end with an error that names one such path and the reason, and says how many more there are.

The clear has two ways of leaving files on disk without telling anyone. Both matter more than an ordinary failed delete, because the list is saved empty before the first file is removed. Once that save succeeds, no item refers to a surviving file, so the user cannot find it through the library any more.

The first way is the dropped error. delete_known_entries calls fs::remove_all with an error_code named ignored, and delete_region_videos does the same with fs::remove. Neither function returns anything, so clear_all_content reaches its final return {} whatever happened on disk. If the content folder cannot be opened, delete_known_entries returns early and the run still counts as a success.

The second way is a gap in time. The names come from library.snapshot_items(), then stop_all_jobs runs, and only after that does the code lock the list and clear it. An item added between the snapshot and the lock is cleared with the others, but its name is not in names, so its folder is never matched.

Take a library whose snapshot holds an item with the file name "A/A.mp4", and suppose "B/B.mp4" is added before the lock is taken. Under the present lines names contains "A" but not "B", both items vanish from the list, and the folder B stays in the content folder. If the names of the locked list are added just before it is cleared, "B" joins the set and both folders are deleted.

It is tempting to move the whole computation under the lock and drop the snapshot, but I want to keep both. A stopped import or recording probably finalises its own item, and it may take that item out of the list before the clear gets the lock. The snapshot taken before the stop still knows the name in that case. The union of the two sets covers an item that leaves in the gap as well as one that arrives in it, and std::set::merge expresses that in one call.

For the deletions, each failure needs a path and a reason, so I collect small Leftover records in a vector that both delete functions append to. The two functions already share a shape: list a folder, gather the matches, then remove them. I split that into entries_to_delete and delete_paths, so the rules for failure are written once and only the matching test differs between the content folder and the region videos.

Some failures should pass by themselves. The jobs have only just been signalled, and a child or a task that is still unwinding may write one more file into a folder while remove_all is emptying it. So delete_paths makes up to three attempts with a pause of 100 milliseconds between them. A path that keeps failing costs two pauses, or 200 milliseconds, in each of the two calls at worst, which is acceptable for a command that wipes a library.

The retry must not scan the folder again. After the first attempt a name that was deleted is free, and a new job could create a folder with that same name; a second scan would match it and delete fresh files. Retrying only the paths that failed avoids this, because such a path has normally been on disk the whole time and its name was not available to anyone else.

Consider a folder Clip in which a subfolder has lost its write permission. Today remove_all fails, the error goes into ignored, and the command answers success while the video is still there. With the new lines the path fails three times and the run ends with "Erro ao apagar conteúdo: /data/content/Clip: Permission denied", assuming the content folder is /data/content and the system describes its errors in English. If two more paths fail after it, the text ends in " (e mais 2)".

I name one path and a count instead of listing them all, since a large library on a disk that has become read-only could otherwise produce a message of hundreds of lines. The first path already shows the user which folder to look in. The wording follows the other Portuguese errors of the program, such as "Erro ao criar diretório".

The error has to come at the very end. The folder list must still be reloaded and announced, the extract memory cleared, the region videos deleted and the storage figures sent, because the library really is empty and the interface has to show that. Returning at the first failure would leave those steps undone. The command that calls clear_all_content wraps it in TRY, so the error reaches it without any change there. The TRY calls around the content folder keep their place and still return at once.

Listing a folder needs some care too. The present loops use a range-based for over a directory_iterator, whose increment throws when reading fails halfway, although errors here are meant to travel as values. I step with increment(failed) instead, keep the entries read so far, and record the folder itself as a leftover. A missing folder is not a failure, because there is nothing in it to delete; that matters for the region videos, whose folder may never have been created.

Links behave as before. remove_all on a link removes the link and not its target, and on a regular file it does what fs::remove does, so the region videos can share the same routine. Their is_regular_file test stays, so subfolders in that directory are still left alone and are not reported. The comment at the top of the file says that failed deletions are dropped and that the names come from a snapshot only, so it has to be rewritten.

A test should pin down three things. A folder that cannot be deleted makes the call return an error containing its path, while the item list is empty and the other items' folders are gone. Two such folders give a text ending in " (e mais 1)". A clear in which everything can be deleted still succeeds, including when the region videos folder does not exist. The permission cases have to be skipped when the tests run as root, since root can delete those folders anyway. The item that arrives in the gap is hard to time reliably from outside, so I would check that one by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Empties the media library and removes its files from disk, matching entries by names taken from
- * the library itself. clear_all_content works in a fixed order: it derives the names from a
- * snapshot of the items, stops the jobs, saves the empty list, and only then deletes. The storage
- * figures are sent last because they count what is left on disk. Failed deletions are dropped,
- * while a failed save or an unresolved content folder ends the run with an error.
+ * the library itself. clear_all_content works in a fixed order: it derives names from a snapshot
+ * of the items, stops the jobs, adds the names of the list it is about to clear, saves the empty
+ * list, and only then deletes. The storage figures are sent last because they count what is left on
+ * disk. A failed save or an unresolved content folder ends the run with an error at once, while
+ * failed deletions are reported after every other step is done.
  */
 #include "storage/clear_content.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "library/folders.h"
@@ -41,40 +44,74 @@
     children.clear();
 }
 
-// Every deletion error is ignored: the walk goes on with the next entry.
-void delete_known_entries(const fs::path& content, const std::set<std::string>& names) {
+// A path that could not be deleted (or a folder that could not be read), with the system's reason.
+struct Leftover {
+    fs::path path;
+    std::error_code reason;
+};
+
+constexpr int kDeletionAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{100};
+
+// The entries of `folder` that `wanted` accepts, gathered before the first removal, since the
+// standard leaves open whether an open directory iterator notices entries deleted meanwhile. A
+// missing folder has none; one that cannot be read to its end is added to `left` itself.
+template <class F>
+std::vector<fs::path> entries_to_delete(const fs::path& folder, F wanted, std::vector<Leftover>& left) {
+    std::vector<fs::path> doomed;
     std::error_code failed;
-    fs::directory_iterator entries(content, failed);
-    if (failed) return;
-    // Matches are gathered before the first removal, since the standard leaves open whether an
-    // open directory iterator notices entries deleted meanwhile.
-    std::vector<fs::path> doomed;
-    for (const auto& entry : entries)
-        if (names.count(entry.path().filename().string()) != 0) doomed.push_back(entry.path());
-    for (const auto& path : doomed) {
-        std::error_code ignored;
-        // remove_all takes a link itself away, never what it points to.
-        fs::remove_all(path, ignored);
+    fs::directory_iterator entries(folder, failed);
+    for (; !failed && entries != fs::directory_iterator(); entries.increment(failed))
+        if (wanted(*entries)) doomed.push_back(entries->path());
+    if (failed && failed != std::errc::no_such_file_or_directory) left.push_back({folder, failed});
+    return doomed;
+}
+
+// A job stopped just before may still write into its folder, so a failed path is tried again after
+// a pause. The folder is not listed again: a new job may have taken a name that is free by now.
+void delete_paths(std::vector<fs::path> doomed, std::vector<Leftover>& left) {
+    for (int attempt = 1; !doomed.empty(); ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kAttemptPause);
+        std::vector<fs::path> again;
+        for (auto& path : doomed) {
+            std::error_code reason;
+            // remove_all takes a link itself away, never what it points to.
+            fs::remove_all(path, reason);
+            if (!reason) continue;
+            if (attempt < kDeletionAttempts)
+                again.push_back(std::move(path));
+            else
+                left.push_back({std::move(path), reason});
+        }
+        doomed = std::move(again);
     }
 }
 
-void delete_region_videos() {
+void delete_known_entries(const fs::path& content, const std::set<std::string>& names,
+                          std::vector<Leftover>& left) {
+    auto known = [&](const fs::directory_entry& entry) {
+        return names.count(entry.path().filename().string()) != 0;
+    };
+    delete_paths(entries_to_delete(content, known, left), left);
+}
+
+void delete_region_videos(std::vector<Leftover>& left) {
     auto videos = region_videos::region_videos_dir();
     if (!videos) return;
-    std::error_code failed;
-    fs::directory_iterator entries(*videos, failed);
-    if (failed) return;
-    std::vector<fs::path> files;
-    for (const auto& entry : entries) {
+    auto is_file = [](const fs::directory_entry& entry) {
         std::error_code odd;
-        // A link to a regular file passes this test too, and fs::remove then takes the link, not
-        // its target.
-        if (entry.is_regular_file(odd)) files.push_back(entry.path());
-    }
-    for (const auto& file : files) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    }
+        // A link to a regular file passes this test too, and only the link is then deleted.
+        return entry.is_regular_file(odd);
+    };
+    delete_paths(entries_to_delete(*videos, is_file, left), left);
+}
+
+// Names the first leftover and counts the others; `left` is not empty.
+UserError deletion_error(const std::vector<Leftover>& left) {
+    const auto& first = left.front();
+    std::string text = "Erro ao apagar conteúdo: " + first.path.string() + ": " + first.reason.message();
+    if (left.size() > 1) text += " (e mais " + std::to_string(left.size() - 1) + ")";
+    return error(std::move(text));
 }
 
 }  // namespace
@@ -107,11 +144,14 @@
 Result<void> clear_all_content(ManagedStates& states) {
     auto& library = states.get<LibraryState>();
     auto& folders = states.get<FoldersState>();
+    // Taken before the stop, since a stopped job may drop its own item from the list.
     auto names = content_deletion_set(library.snapshot_items());
     stop_all_jobs(library);
 
     {
         auto locked = library.lock_items();
+        // Items added since the snapshot are cleared too, so their files must go with them.
+        names.merge(content_deletion_set(locked.list()));
         locked.list().clear();
         if (auto saved = locked.save(); !saved) {
             locked.unlock();
@@ -127,7 +167,8 @@
     // From here on the empty list is already saved, so an error return does not bring the items
     // back.
     fs::path content = TRY(settings::resolve_content_dir());
-    delete_known_entries(content, names);
+    std::vector<Leftover> left;
+    delete_known_entries(content, names, left);
     TRY(settings::ensure_content_dir());
 
     // Must follow the deletion: "folders.json" is among the deleted names, and an earlier reload
@@ -135,8 +176,10 @@
     folders.reload_folders();
     library::emit_folders_changed(folders.snapshot_folders());
     library::clear_extract_memory();
-    delete_region_videos();
+    delete_region_videos(left);
     emit_storage_stats(folders, {});
+    // Reported last: the library is empty whatever stayed on disk, and the steps above show that.
+    if (!left.empty()) return deletion_error(left);
     return {};
 }
 
